The tests for the win and lose screens spell out the same steps again and again. Several of them set the sting counters by hand and remember the balance before the level ends. The lose test repeats the wait for its screen that the shared helper already performs, and that helper takes an outcome argument that is always true. Please remove this repetition, together with the repeated checks of whether an element is switched on and the hand-written angle correction in the glow test. Each test should show what is special about its case, and every existing check must stay as strict as it is.

The tests here share one fixture, but the fixture covers only part of what they have in common. It offers `EndAndWait`, which ends the level, waits for a panel and then runs more frames. Everything between starting the level and ending it is left to the individual tests, and that is where most of the repetition sits.

Four tests call `Play()` and then write to `manager_`. All four set `EliminatedTargetsCount` to 2, three set `AllTargetsCount` to 2, and two set `WrongTargetCount` to 1. Three of them also store `SaveMgr::Data->Currency` in a local called `before`. The only input that really differs is whether one of the stings was wrong, and a reader has to compare four nearly equal blocks to find that out.

`EndAndWait` has two awkward points of its own. Its `won` parameter is `true` at each call, because the only test of a loss goes through `PlayerDied` with a `DeathReasons` value. That test also cannot use the helper as it stands, because the helper always runs further frames after the panel appears, while the test wants to read the balance as soon as the lose screen opens. It therefore copies the `RunUntil` call with its limit of 3 seconds and the lookup that follows.

I want the fixture to own the shared steps and the tests to keep only their own facts. `PlayAndStingBoth(int wrong = 0)` starts the level, sets the three counters and records the balance in `currencyBefore_`. A regular win with one wrong sting then begins with `PlayAndStingBoth(1)`, and the bonus win begins with `PlayAndStingBoth()`. The balance is read right after the counters are set and before anything ends the level, which is the same moment at which the local `before` is taken today.

The wait needs splitting rather than another parameter. `WaitForPanel` runs until the panel exists and returns it, with the same limit of 3 seconds. `Win` calls `EndLevel(true)`, uses `WaitForPanel`, runs the requested build-up time and looks the panel up again. I keep that second lookup because `EndAndWait` also returns whatever exists after the extra frames, so a panel that disappears during the build-up still reaches the caller as a null pointer.

One alternative is to keep `EndAndWait` and call it from the lose test with zero seconds. That would rely on `Frames(0)` running no frame, which I would have to check, and it would still go through `EndLevel` instead of `PlayerDied`. The death reason matters there, since the test expects "SMACKDOWN" for a hit. Leaving the way the level ends to the test and sharing only the wait avoids both problems.

The two tests that call `Play()` and set no counters stay that way. One counts loops and the other watches the glow turn, and neither looks at a payment in the lines I touch. Giving them sting counts would suggest that the counts matter to them, so they call `Play()` followed by `Win(1)`, which still means one second of build-up.

Writing all three counters in one helper does two things that some tests do not do today. The tests without a wrong sting now set `WrongTargetCount` to 0, which is the value `GameManager` gives that field initially. The lose test now sets `AllTargetsCount` to 2. `GameManager` collects the active people of a regular level into that count, and the level has two people, so the value is probably 2 there already. In a bonus level nothing is collected, which is why the assignment has to stay in the helper.

`Earned()` returns the present balance minus `currencyBefore_`. For the bonus win, suppose the balance is 40 before the end. Today the check compares 155 with `before + 15 * 2 + 10 + 75`, which is 40 + 115. Afterwards it compares 155 − 40 = 115 with 15 * 2 + 10 + 75 = 115. A payment of 114 fails in both forms, so the check is equally strict. For the lose screen, a balance going from 40 to 65 satisfies `before + 25` now and gives `Earned()` equal to 25 later.

The saved record needs slightly different treatment. That test reads the file back and compares `stored.Value->Currency`, which is a value from disk and not the balance in memory. Using `Earned()` there would stop checking the file, so the expectation becomes `currencyBefore_ + 30`. The later check, after the coins have flown, does concern the record in memory and can use `Earned()`.

The glow test reads the same long expression for the z angle twice and then corrects the difference with an `if`. The correction is needed because `LocalEulerAngles` returns each angle in the range from 0 up to 360. A start angle of 10 degrees turned by −25 reads back as 345, so the raw difference is 335, and the `if` turns it into −25. `std::remainder(335.0f, 360.0f)` also gives −25. A start of 340 reads back as 315, and there both forms leave the difference at −25.

The tolerance of 0.5 around −25 does not change, and neither form accepts a turn that the other rejects. Two readings in that range differ by less than 360 in either direction, so only raw differences near −25 or near 335 can pass. A turn in the wrong direction gives a raw difference of 25 or −335, and `std::remainder` maps both to 25, which fails. The function comes from `<cmath>`, so I include that header directly instead of relying on a platform header to bring it in.

Three checks follow `GetGameObject().ActiveSelf()` from a reference: the world caption, the next button and the skip button. The fixture already has `TextOf` for reading a label, so a small `Shown` beside it fits. I do not make `Shown` return false for an empty reference. Two of its three uses expect false, and a missing element would then pass quietly as a hidden one.

Failure behaviour needs some care, because a helper that returns a pointer cannot use the fatal `ASSERT_` macros. `WaitForPanel` therefore keeps the non-fatal `EXPECT_TRUE` from `EndAndWait`, and the tests that dereference the panel keep `ASSERT_NE` on the result. The lose test loses its fatal `RunUntil` assertion but gains `ASSERT_NE(lose, nullptr)`, so it still stops before touching a panel that never opened, and the timeout is reported as well.

No new scenario is needed, since the existing tests pin the behaviour the helpers must preserve. The bonus win covers the default of no wrong sting, and the regular win and the loss cover one wrong sting. The 0.1 second build-up before the file is read covers a short `Win`, and the balance check directly after the lose screen opens covers `WaitForPanel` without extra frames. The expected texts, levels and amounts all keep their values.

@@ -1,6 +1,7 @@
 // The win and lose screens on the shipped canvas: what they show, what they pay and save, and the
 // rules of the win screen's level table and unlock percentage.
 
+#include <cmath>
 #include <string>
 
 #include "game/ui/UIPanelLose.h"
@@ -28,48 +29,65 @@
             },
             2));
     }
-    // Ends the level and runs until `panel` has finished building up.
+    // Plays that level up to the point where both people are stung, `wrong` of them while they
+    // were not the current target, and notes the balance before the level ends.
+    void PlayAndStingBoth(int wrong = 0) {
+        Play();
+        manager_->EliminatedTargetsCount = 2;
+        manager_->WrongTargetCount = wrong;
+        manager_->AllTargetsCount = 2;  // a bonus level does not collect its people
+        currencyBefore_ = SaveMgr::Data->Currency;
+    }
+    // Runs until the end screen `Panel` has opened.
     template <class Panel>
-    Panel* EndAndWait(bool won, double seconds = 5) {
-        manager_->EndLevel(won);
+    Panel* WaitForPanel() {
         EXPECT_TRUE(RunUntil([] { return FindObjectOfType<Panel>() != nullptr; }, 3));
-        Frames(static_cast<int>(seconds * 60));
         return FindObjectOfType<Panel>();
     }
+    // Wins the level and lets the win screen build up for `seconds`.
+    UIPanelWin* Win(double seconds = 5) {
+        manager_->EndLevel(true);
+        WaitForPanel<UIPanelWin>();
+        Frames(static_cast<int>(seconds * 60));
+        return FindObjectOfType<UIPanelWin>();
+    }
+    // What has been added to the balance since PlayAndStingBoth.
+    int Earned() const { return SaveMgr::Data->Currency - currencyBefore_; }
     static std::string TextOf(const Ref<Text>& text) { return text ? text->GetText() : "<none>"; }
+    // Whether the element's own object is switched on.
+    template <class Element>
+    static bool Shown(const Ref<Element>& element) {
+        return element->GetGameObject().ActiveSelf();
+    }
+
+    int currencyBefore_ = 0;
 };
 
 TEST_F(EndScreens, ABonusLevelWinPaysFifteenPerPersonKeepsTheLevelAndClearsTheFlags) {
     SaveMgr::Data->Level = 4;
     GameManager::BonusLevel = true;
     GameManager::VIPLevel = true;
-    Play();
-    manager_->EliminatedTargetsCount = 2;
-    manager_->AllTargetsCount = 2;
-    const int before = SaveMgr::Data->Currency;
+    PlayAndStingBoth();
 
-    UIPanelWin* win = EndAndWait<UIPanelWin>(true);
+    UIPanelWin* win = Win();
     ASSERT_NE(win, nullptr);
     EXPECT_EQ(TextOf(win->LevelText), "BONUS LEVEL\n<size=17.5>COMPLETE</size>");
-    EXPECT_FALSE(win->WorldText->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(Shown(win->WorldText));
     EXPECT_EQ(SaveMgr::Data->Level, 4);
     // 15 per person and 10, plus the accepted VIP's bonus: 50 at index 4, × 1.5.
-    EXPECT_EQ(SaveMgr::Data->Currency, before + 15 * 2 + 10 + 75);
+    EXPECT_EQ(Earned(), 15 * 2 + 10 + 75);
     EXPECT_EQ(TextOf(win->CurrencyRewardText), "+115");
     EXPECT_FALSE(GameManager::BonusLevel);
     EXPECT_FALSE(GameManager::VIPLevel);
-    EXPECT_TRUE(win->NextButton->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(Shown(win->NextButton));
 }
 
 TEST_F(EndScreens, ARegularWinShowsTheLevelJustWonAndPaysWithTheHiveBonus) {
     SaveMgr::Data->Level = 6;
     SaveMgr::Data->CurrentHive = 1;  // a quarter more, rounded half to even
-    Play();
-    manager_->EliminatedTargetsCount = 2;
-    manager_->WrongTargetCount = 1;
-    manager_->AllTargetsCount = 2;
+    PlayAndStingBoth(1);
 
-    UIPanelWin* win = EndAndWait<UIPanelWin>(true);
+    UIPanelWin* win = Win();
     ASSERT_NE(win, nullptr);
     EXPECT_EQ(TextOf(win->LevelText), "LEVEL 7\n<size=17.5>ALL TARGETS ELIMINATED</size>");
     EXPECT_EQ(SaveMgr::Data->Level, 7);
@@ -77,27 +95,24 @@
 }
 
 TEST_F(EndScreens, TheRewardIsSavedInTheSameWriteAsTheLevelsAdvance) {
-    Play();
-    manager_->EliminatedTargetsCount = 2;
-    manager_->AllTargetsCount = 2;
-    const int before = SaveMgr::Data->Currency;
-    UIPanelWin* win = EndAndWait<UIPanelWin>(true, 0.1);  // long before the coins fly
+    PlayAndStingBoth();
+    UIPanelWin* win = Win(0.1);  // long before the coins fly
     ASSERT_NE(win, nullptr);
     const auto bytes = Storage::ReadAllBytes(SaveMgr::FilePath());
     ASSERT_TRUE(bytes);
     const Nrbf::Result<SaveData> stored = SaveData::Deserialize(*bytes);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored.Value->Level, 1);
-    EXPECT_EQ(stored.Value->Currency, before + 30);
+    EXPECT_EQ(stored.Value->Currency, currencyBefore_ + 30);
 
     Frames(5 * 60);  // the coins have flown: paid once
-    EXPECT_EQ(SaveMgr::Data->Currency, before + 30);
+    EXPECT_EQ(Earned(), 30);
 }
 
 TEST_F(EndScreens, EveryWinOfTheLastTableEntryCountsALoop) {
     // The test's level table has one entry: every win passes its end.
     Play();
-    EndAndWait<UIPanelWin>(true, 1);
+    Win(1);
     EXPECT_EQ(SaveMgr::Data->Loops, 1);
     EXPECT_EQ(SaveMgr::Data->Level, 1);
 }
@@ -123,32 +138,28 @@
 
 TEST_F(EndScreens, TheGlowTurnsWhileTheScreenIsOpen) {
     Play();
-    UIPanelWin* win = EndAndWait<UIPanelWin>(true, 1);
+    UIPanelWin* win = Win(1);
     ASSERT_NE(win, nullptr);
-    const float before = win->Glow->GetTransform().LocalEulerAngles().z;
+    const auto angle = [&] { return win->Glow->GetTransform().LocalEulerAngles().z; };
+    const float before = angle();
     Frames(30);  // half a second: −25 degrees
-    float turned = win->Glow->GetTransform().LocalEulerAngles().z - before;
-    if (turned > 180)
-        turned -= 360;
-    EXPECT_NEAR(turned, -25, 0.5f);
+    // The angles read back lie in [0, 360): take their difference the short way round.
+    EXPECT_NEAR(std::remainder(angle() - before, 360.0f), -25, 0.5f);
 }
 
 TEST_F(EndScreens, ALostLevelShowsTheReasonAndPaysAtOnce) {
     SaveMgr::Data->Level = 2;
-    Play();
-    manager_->EliminatedTargetsCount = 2;
-    manager_->WrongTargetCount = 1;
-    const int before = SaveMgr::Data->Currency;
+    PlayAndStingBoth(1);
     manager_->PlayerDied(GameManager::DeathReasons::Hit);
-    ASSERT_TRUE(RunUntil([] { return FindObjectOfType<UIPanelLose>() != nullptr; }, 3));
-    UIPanelLose* lose = FindObjectOfType<UIPanelLose>();
-    EXPECT_EQ(SaveMgr::Data->Currency, before + 25);  // paid when the screen opens
+    UIPanelLose* lose = WaitForPanel<UIPanelLose>();
+    ASSERT_NE(lose, nullptr);
+    EXPECT_EQ(Earned(), 25);  // paid when the screen opens
     Frames(90);
     EXPECT_EQ(TextOf(lose->ReasonText), "SMACKDOWN");
     EXPECT_EQ(TextOf(lose->ResultsText), "LEVEL 3\n FAILED");
     EXPECT_EQ(TextOf(lose->CurrencyRewardText), "+25");
     EXPECT_EQ(SaveMgr::Data->Level, 2);
-    EXPECT_FALSE(lose->SkipButton->GetGameObject().ActiveSelf());  // it would do nothing
+    EXPECT_FALSE(Shown(lose->SkipButton));  // it would do nothing
 
     lose->UpdateReason(GameManager::DeathReasons::Stamina);
     EXPECT_EQ(TextOf(lose->ReasonText), "");
